While seat_probe waits for its first configure, SIGTERM has no effect until the compositor answers. If the connection fails during that wait, the probe still goes on to attach a buffer and print "ready". It can then spin forever with SIGTERM ignored.

A stop during the wait, by SIGTERM or by closing the window, should end the probe promptly with status 0 and no "ready". A failed connection there should give status 1 and a message on stderr, also without "ready". After "ready", input, key repeats and stopping should work as now. A test script must be able to trust "ready" and always end the probe.

The wait for the configure is a bare loop around `wl_display_dispatch`, which ends when `g.configured` is set or when dispatch returns a negative value. Nothing after the loop tells these two outcomes apart. The code goes straight on to `whiteBuffer`, attaches the result and prints "ready", even if the dispatch failed and no configure was ever acknowledged. Yet the comment above the commit says that xdg-shell wants an acknowledged configure before a buffer may be attached.

The same wait is deaf to `stopped`. libwayland retries its internal poll when a signal interrupts it, so a SIGTERM sets the flag but `wl_display_dispatch` keeps sleeping until the compositor sends something. Even then the loop condition does not look at `stopped`. With a compositor that never configures the window, SIGTERM alone does not end the process.

The failure case gets worse in the main loop. Its first step calls `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` reports queued events, and it ignores the result. Once the connection has a fatal error, libwayland dispatches nothing more from the queue, so a queue that still holds an event never empties. Suppose the compositor's error and an ordinary event arrive in the same read during setup. Dispatch returns -1, the probe prints "ready", and the inner loop then runs at full speed. It never reaches the check of `stopped`, so SIGTERM does not help either.

Both loops need the same thing: one bounded round of display traffic that reports failure. The main loop already has nearly all of it, namely prepare, flush, poll, read or cancel, and dispatch. I move that into a helper, `serve`, which takes the timeout and returns false once the connection has failed, and I use it for the configure wait as well. Merely adding `!stopped` to the old wait would not do, because control would not come back from `wl_display_dispatch` to test it. Checking the error only after the wait would catch the false "ready" but leave the sleeping SIGTERM.

The helper must not hold a stale timeout. Today the main loop computes `timeoutMs` after draining the queue, so a key press dispatched there already counts in `nextRepeat`. The helper receives its timeout from outside, so when it finds queued events it dispatches them and returns without sleeping. The caller then tests its flag and works out the timeout afresh. This also removes the inner loop that could spin. The flush is skipped in such a round, but the next round that finds the queue empty does it before polling. `seat->repeat` still comes after the dispatch.

For a stop before the configure, I return 0 directly after the wait. No buffer may be attached at that point, and `seat` is a `unique_ptr`, so it is taken down on return while the connection is still open, just as on the existing return for a missing buffer. I prefer this to running a roundtrip after the seat is gone: its first events may still be on their way then, and they would probably reach a listener whose data has been freed. A failed connection returns 1 with its own message, which carries the value of `wl_display_get_error`.

Take a compositor that never sends a configure, with SIGTERM arriving one second into the wait. At present `stopped` becomes 1 and the probe stays asleep. With the new wait, the signal interrupts poll, `serve` cancels the read and returns true, the loop sees `stopped`, and the probe returns 0. If the signal lands just before poll starts, the 100 ms timeout bounds the delay. In the other example, with the error and a queued event in one read, `serve` returns false at its final dispatch, and the probe returns 1 without printing "ready".

A test should pin down both cases against a small fake compositor: one that withholds the configure, and one that posts an error instead of it. In each it should check the exit status and that stdout has no "ready". The ordinary run deserves a check too: after "ready", a held key should still repeat at the compositor's rate, and SIGTERM should still end the probe.

@@ -26,7 +26,8 @@
 // its Globals, first with the bound interfaces and then with the configured flag. Setup has a
 // fixed order: bind, create the surface, commit it empty, wait for the configure, then attach the
 // buffer. After "ready" a poll loop serves both the display and the seat's key repeats until this
-// flag is set, by SIGTERM or by closing the window.
+// flag is set, by SIGTERM or by closing the window. Set during the wait for the configure, it ends
+// the probe without a "ready".
 volatile std::sig_atomic_t stopped = 0;
 
 struct Globals {
@@ -126,6 +127,25 @@
   return buffer;
 }
 
+// Serves the display's events for one round, asleep for at most timeoutMs. False once the
+// connection has failed. A signal cuts the sleep short and is no failure.
+bool serve(wl_display* display, int timeoutMs) {
+  // Events already queued are dispatched without a sleep: they may change what the caller waits
+  // for. After a fatal error they stay queued for good, so the result must be looked at.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // Requests still queued here would not reach the compositor while poll sleeps.
+  wl_display_flush(display);
+  pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+  if (poll(&watched, 1, timeoutMs) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    // Each successful prepare_read must be paired with a read or a cancel, also when a signal
+    // interrupts poll.
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
 int probe(int scale) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -168,8 +188,16 @@
   // xdg-shell wants a first commit without a buffer, and a configure acknowledged, before one may
   // be attached.
   wl_surface_commit(surface);
-  while (!g.configured && wl_display_dispatch(display) >= 0) {
-  }
+  while (!g.configured && !stopped) {
+    // The timeout is to see SIGTERM, which wl_display_dispatch would sleep through.
+    if (!serve(display, 100)) {
+      std::fprintf(stderr, "seat_probe: the display failed before the configure, error %d\n",
+                   wl_display_get_error(display));
+      return 1;
+    }
+  }
+  // The seat is taken down by the return, with the connection still open.
+  if (stopped) return 0;
   wl_buffer* buffer = whiteBuffer(g.shm, 300 * scale, 300 * scale);
   if (!buffer) return 1;
   wl_surface_set_buffer_scale(surface, scale);
@@ -182,9 +210,6 @@
   std::fflush(stdout);
 
   while (!stopped) {
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    // Requests still queued here would not reach the compositor while poll sleeps.
-    wl_display_flush(display);
     int timeoutMs = 100;  // to see SIGTERM
     if (auto next = seat->nextRepeat()) {
       // Rounded up so that poll does not wake just before the repeat is due: 12.3 ms left gives
@@ -192,15 +217,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Seat::Clock::now()).count();
       timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
     }
-    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) > 0) {
-      if (wl_display_read_events(display) < 0) break;
-    } else {
-      // Each successful prepare_read must be paired with a read or a cancel, also when a signal
-      // interrupts poll.
-      wl_display_cancel_read(display);
-    }
-    if (wl_display_dispatch_pending(display) < 0) break;
+    if (!serve(display, timeoutMs)) break;
     // Comes after the dispatch, so input already read is handled before a due repeat.
     seat->repeat(Seat::Clock::now());
   }
